Dents, wheel knocks and repairs go wrong when a body mesh, or the parent of a wheel, is scaled or turned relative to the car. Damage settings are in metres, but vertex and wheel offsets are compared with them in local units, and pushes are applied along the car's axes instead of those of the mesh or the wheel's parent. Dents can then point sideways or be far too large, wheels detach at the wrong distance, and repairs finish while damage is still visible. Dents, wheel displacement, the vertex limit, detachment and repair completion should use real metres and directions.

The data here lives in two kinds of space. Vertices are stored in the mesh's own units and wheel positions in the units of the wheel's parent. The settings they are compared with are metres: the header states that distances are in metres, calls maximumDamage the largest vertex displacement and marks the repair tolerance with m. The present lines compare the two directly, which is right only while the local frame has a scale of 1.

The second fault is the direction of the push. The dent takes a mesh-local vertex, treats it as a point in the car's space with carT->TransformPoint, adds the displacement and returns through carT->InverseTransformPoint. The result is the stored vertex plus the displacement expressed along the car's axes. It is then stored as a mesh-local position, although the mesh may have other axes and another scale. DamageWheel does the same with a position that belongs to the wheel's parent.

Take a car at the world origin without rotation, and a mesh at the same place with a scale of 100. A vertex stored as (0, 0, 0.02) appears 2 m ahead of the car, and the hit is exactly there. With amount 1, damageMultiplier 1 and no twist, the displacement is (0, 0, -0.1), so 10 cm inward is intended. The present code stores (0, 0, -0.08), which appears at z = -8, so the vertex jumps 10 m. The limit does not catch it, because the offset is 0.1 in local units and maximumDamage is 0.5.

With the new lines the displacement becomes -0.001 in that mesh's units. The vertex is stored as (0, 0, 0.019) and appears at 1.9 m, which is the intended dent. The neighbour stored as (0.02, 0, 0.02) shows the radius fault: it is 2 m from the hit, but r is 0.02 today, so it passes the test against a damageRadius of 0.5. Measured in metres, r is 2 and the vertex is skipped.

Rotation alone is enough to break the direction. If the mesh is turned 90 degrees about the vertical axis, its local z axis lies along the car's x axis. A push of (0, 0, -0.1) stored directly in the vertex then appears as 10 cm sideways. Converted through the mesh's frame, the same push becomes (0.1, 0, 0) in local units and appears as 10 cm backward.

I convert offsets and not points. Transform already offers TransformVector and InverseTransformVector, which apply rotation and scale without translation, and that is exactly what a push or a gap needs. I could keep the round trip and replace the car's transform with the mesh's, but that would pass through absolute world coordinates and lose precision far from the world origin. Adding a converted offset to the stored vertex avoids this, and the limit needs the length of an offset anyway.

Another way would be to convert the settings into local units once per mesh, for example by dividing damageRadius by the scale. That works only for uniform scale, since a sphere in the world is an ellipsoid in a mesh stretched along one axis. Measuring each offset in metres handles both cases. Two small helpers in the unnamed namespace are enough: one gives the length of a local offset in metres, the other turns a world offset into local units.

NearestVertex needs the same treatment, because it picks the nearest vertex by mesh-space length. Under uniform scale the order is the same, but a mesh stretched 10 times along z can give the wrong vertex. With the point at the mesh origin and vertices at (0.3, 0, 0) and (0, 0, 0.1), the present loop chooses the second, which is 1 m away in the world, while the first is only 0.3 m away. DamageMesh probably uses this result to reject meshes out of reach, so a wrong choice could leave a hit without any dent. The signature stays, and the function still returns a world position.

The maximumDamage limit keeps its form. Its factor, maximumDamage / len, is a pure ratio, so once len is in metres it can scale the local offset directly. An offset of 0.8 m is still scaled by 0.625 to 0.5 m, whatever units the vertex is stored in. A maximumDamage of 0 still switches the limit off.

For wheels, the frame is the wheel's parent, because localPosition is relative to it. Suppose that parent has a scale of 0.5 and the push is 0.1 m. Today 0.1 is added in local units, which moves the wheel by 5 cm, and the detachment threshold of 0.25 is really 12.5 cm. With the new lines the target moves by 0.2 local units, which is 10 cm, and the wheel detaches beyond 25 cm. The distance test against wheelDamageRadius already compares world positions, so it stays. A transform without a parent has local values equal to world values, so the helpers accept a null frame and return the offset as it is.

The repair has to change together with the dents, otherwise the corrected dents would expose its fault more often. On the mesh with scale 100, a 10 cm dent is a gap of 0.001 in local units. In the gradual mode with a frame of 0.02 s, StepToward leaves 0.0009 after one step. That is below the tolerance of 0.002, so the repair counts as complete with 9 cm of dent left. Measured in metres, 0.09 is above the tolerance and the repair goes on, for about 38 steps in this example. The wheel check gets the same correction through the wheel's parent.

Where the local frame has the car's rotation and the whole hierarchy has a scale of 1, the results stay the same apart from float rounding. A car that is itself scaled does change: its radius and its limits become true metres. The price is one vector transform per vertex in the nearest-vertex scan, the dent loop and the repair loop, which is cheap because Transform caches its world matrix.

A scale of zero on some axis has no inverse, so the new conversion cannot give a useful push there. The loop already depends on that inverse, since c is probably the hit converted into mesh space. I add no special case for it. The order of the random twist and the displacement also stays, and carT probably remains in use for the hit direction.

A test should set randomizeVertices to 0 and hit a car whose mesh is a child with scale 100, then check that the vertex moves 10 cm in the world and that one 2 m away does not move. A second case should turn the mesh by 90 degrees and check the world direction. Others should check the wheel movement and the 0.25 m detachment distance under a scaled parent, NearestVertex on a stretched mesh, and that a gradual repair reports completion only when the gap is under 2 mm in the world.

@@ -73,6 +73,22 @@
     // of overshooting. The gap shrinks by a share each time and hardly ever reaches zero, so
     // CheckRepair works with a tolerance.
     return fast ? to : from + (to - from) * std::min(1.0f, Time::deltaTime() * 5);
+}
+
+// Vertices are stored in the units of their mesh and wheel positions in those of the wheel's
+// parent, while the radii, limits and tolerances they are compared with are metres. The two
+// helpers below cross between them. They take offsets, not points, so the place of the frame in
+// the world does not matter and costs no precision. A null frame stands for the world itself, as
+// it does for a transform without a parent.
+
+// Length in metres of an offset given in the frame's local units.
+float LengthInMetres(const Transform* frame, const Vec3& localOffset) {
+    return glm::length(frame ? frame->TransformVector(localOffset) : localOffset);
+}
+
+// A world offset in metres, turned and scaled into the frame's local units.
+Vec3 ToLocalOffset(const Transform* frame, const Vec3& worldOffset) {
+    return frame ? frame->InverseTransformVector(worldOffset) : worldOffset;
 }
 
 }  // namespace
@@ -192,8 +208,9 @@
     damagedMeshData = originalMeshData;
 }
 
-// Positions are local to the wheel's parent, while DamageWheel converts them through the car's
-// transform. The two agree as long as that parent shares the car's frame.
+// Positions are local to the wheel's parent, which may be turned or scaled against the car.
+// DamageWheel and CheckRepair therefore go through that parent when they push a position or
+// measure how far it is from its original.
 void Damage::CheckWheelData() {
     originalWheelData.assign(wheels.size(), {});
     for (size_t i = 0; i < wheels.size(); ++i)
@@ -255,9 +272,10 @@
     DamageLight(impulse);
 }
 
-// Scans all vertices in mesh space, comparing squared lengths to save the square root, and returns
-// a world position. With no mesh or no vertices it gives back the point itself, which the caller
-// sees as a distance of 0.
+// Scans all vertices, comparing squared lengths to save the square root, and returns a world
+// position. The lengths are those in the world: in a mesh stretched along one axis, the vertex
+// nearest in mesh space can be another one. With no mesh or no vertices it gives back the point
+// itself, which the caller sees as a distance of 0.
 Vec3 Damage::NearestVertex(Transform* t, MeshFilter* meshFilter, const Vec3& point) {
     if (!t || !meshFilter || !meshFilter->sharedMesh) return point;
     const Vec3 local = t->InverseTransformPoint(point);
@@ -265,7 +283,7 @@
     float best = std::numeric_limits<float>::max();
     Vec3 nearest = local;
     for (const Vec3& v : verts) {
-        const Vec3 d = v - local;
+        const Vec3 d = t->TransformVector(v - local);
         const float d2 = glm::dot(d, d);
         if (d2 < best) {
             best = d2;
@@ -300,7 +318,8 @@
             // This is the target, not the visible vertex, so a second hit during the glide adds to
             // the first.
             Vec3& v = target[k];
-            const float r = glm::length(c - v);
+            // Both c and v are in mesh units, the radius is in metres.
+            const float r = LengthInMetres(t, c - v);
             if (r > damageRadius) continue;
             Quat twist(1, 0, 0, 0);
             // At 0 no random numbers are drawn and the push goes straight along the hit line.
@@ -316,14 +335,16 @@
             // d points from the car's origin to the hit, so the minus sign pushes the surface
             // inward.
             const Vec3 displacement = twist * (-d * amount * damageMultiplier / 10.0f);
-            // The mesh-local vertex moves through the car's frame.
-            v = carT->InverseTransformPoint(carT->TransformPoint(v) + displacement);
+            // The displacement is in the world, the vertex in the mesh's own frame, which may be
+            // turned or scaled against the car's.
+            v += ToLocalOffset(t, displacement);
             // Limits the total offset from the original, not the single push, so repeated hits
-            // cannot fold a mesh without end. With maximumDamage 0.5, an offset of 0.8 is scaled
-            // by 0.625 back to 0.5. A value of 0 switches the limit off.
+            // cannot fold a mesh without end. With maximumDamage 0.5, an offset of 0.8 m is scaled
+            // by 0.625 back to 0.5 m; the factor is a ratio, so it fits the local offset as well.
+            // A value of 0 switches the limit off.
             if (maximumDamage > 0 && k < original.size()) {
                 const Vec3 off = v - original[k];
-                const float len = glm::length(off);
+                const float len = LengthInMetres(t, off);
                 if (len > maximumDamage) v = original[k] + off * (maximumDamage / len);
             }
         }
@@ -347,16 +368,19 @@
         const float distance =
             glm::length((hasBounds ? ClosestOnBounds(b, hit) : w->transform()->position()) - hit);
         if (distance >= wheelDamageRadius) continue;
+        // The target is a local position, so its frame is the wheel's parent, not the car.
+        const Transform* parent = w->transform()->parent();
         Vec3& target = damagedWheelData[i].wheelPosition;
         // The target moves inward as a vertex does, with its own multiplier and a divisor of 50 in
         // place of 10.
-        target = carT->InverseTransformPoint(
-            carT->TransformPoint(target) -
-            d * impulse * (1 - Mathf::Clamp01(distance / wheelDamageRadius)) * wheelDamageMultiplier / 50.0f);
+        const Vec3 displacement =
+            -d * impulse * (1 - Mathf::Clamp01(distance / wheelDamageRadius)) * wheelDamageMultiplier / 50.0f;
+        target += ToLocalOffset(parent, displacement);
         // A wheel is not clamped like a vertex but comes off at half the limit: with maximumDamage
-        // 0.5, beyond 0.25 from its original place. A maximumDamage of 0 also rules out detaching.
-        if (maximumDamage > 0 && wheelDetachment &&
-            glm::length(target - originalWheelData[i].wheelPosition) > maximumDamage / 2)
+        // 0.5, beyond 0.25 m from its original place, whatever the scale of its parent. A
+        // maximumDamage of 0 also rules out detaching.
+        const float moved = LengthInMetres(parent, target - originalWheelData[i].wheelPosition);
+        if (maximumDamage > 0 && wheelDetachment && moved > maximumDamage / 2)
             DetachWheel(w);
     }
 }
@@ -487,7 +511,9 @@
         if (v.size() != original.size()) continue;
         for (size_t k = 0; k < v.size(); ++k) {
             v[k] = StepToward(v[k], original[k], fast);
-            if (glm::length(v[k] - original[k]) >= tolerance) repaired = false;
+            // In metres, as the tolerance is: in the units of a mesh drawn 100 times its stored
+            // size, a dent of 10 cm is only 0.001 and would pass for repaired.
+            if (LengthInMetres(mf->transform(), v[k] - original[k]) >= tolerance) repaired = false;
         }
         // Targets follow the shape during the repair, so a hit that interrupts it dents what is
         // visible now and does not bring the old dents back. The copy must be made before v is
@@ -503,7 +529,9 @@
             if (!w) continue;
             Transform* t = w->transform();
             const Vec3 p = StepToward(t->localPosition(), originalWheelData[i].wheelPosition, fast);
-            if (glm::length(p - originalWheelData[i].wheelPosition) >= tolerance) repaired = false;
+            // Both positions are local to the wheel's parent, so the gap is measured through it.
+            const float gap = LengthInMetres(t->parent(), p - originalWheelData[i].wheelPosition);
+            if (gap >= tolerance) repaired = false;
             t->SetLocalPosition(p);
             damagedWheelData[i].wheelPosition = p;
             t->SetLocalRotation(Quat(1, 0, 0, 0));
